The record store counts on every slot past the highest one being all zero, because loading writes values into fresh slots without clearing them. A refused insert or logged edit, an in-place edit of any outcome, and freeing the highest slot all break this. They leave null field states there, or even a full copy of a record when an in-place edit changes no field. Rows loaded later can then pick up stale data. Slots past the highest should be all zero after these operations, also when a check or an ordering fails by throwing. Results for callers stay the same.

RecordStore states its invariant plainly: every slot past the highest used one is all zero, meaning values, field states and record state. It also says why: loading can write values into fresh slots without clearing them. Whatever code gives a slot back, or borrows one past the end, therefore has to leave it zero. The table code does not do that today, and most of the places where it fails share one cause.

The cause is NullSlot. Its contract is that every field becomes null, so the values are zeroed but each field state is set to 1, which is kFieldNull. StoreNewRecord, both branches of ModifyRecord and FreeSlot call NullSlot, set the record state to 0 and treat the slot as clean. The record state and the values are indeed zero, but the field states are not. The store already has ZeroSlot for exactly this purpose, described as leaving a slot the way slots past the highest are.

One path is worse. With logging off, ModifyRecord copies the record into the scratch slot at next_slot and then applies the changed fields. If every incoming state is kFieldUnchanged, applied stays false and the function returns kOk at once. Nothing clears the scratch slot on that path, so a complete copy of a stored record, with its field states and record state, stays past the highest slot.

Take a table with two fields and a highest slot of 3. An insert that fails RunStoreChecks takes slot 4, writes the record, then nulls the slot and hands it back. The highest slot is 3 again, but slot 4 has field states 1 and 1. If a further packet then loads a row with the values 10 and 20 into slot 4, and the loader relies on the invariant, the values arrive under states that still say null. With ZeroSlot the states are 0 and 0, so the row reads as 10 and 20.

For the second case, take the same table with logging off and edit slot 2, whose first field holds 7, with both states equal to 2. Today the call succeeds and slot 4 keeps the 7 together with the rest of slot 2. After the change the call still succeeds and *new_slot is still 2, but slot 4 is zero throughout. I have not followed the loader in detail, so exactly which stale bytes reach a loaded row still has to be checked. The broken invariant is certain either way.

The smallest repair would replace NullSlot with ZeroSlot at each site and add one more call before the early return. That fixes the paths that return a code, but it repeats the mistake that made this possible, because each exit has to remember the cleanup. It also misses exits by exception. RunStoreChecks runs the calculated-field callback and the record constraints, and that work can probably allocate. An exception there would skip the cleanup and leave a prepared version behind.

So I prefer a small scope object in the anonymous namespace, PreparedSlot, which holds the slot while a version is being prepared. Its destructor zeroes the slot unless Keep has been called. It notes at construction whether the slot was taken, and only then calls GiveBackHighest. The scratch slot of an in-place edit is one past the highest and was never taken, so it is zeroed without touching the slot counter.

The moment of Keep matters. In StoreNewRecord and in the logged branch of ModifyRecord it comes directly after the checks and the orderings have accepted the slot, and before the change log entry is appended. From that point the orderings refer to the slot, so zeroing it would be wrong even if something later failed. The in-place branch never calls Keep, because its scratch slot has to be zeroed after success, after failure and after an edit with no changed field.

Clearing on exceptions brings one obligation. The slot must not be zeroed while an ordering still points to it. Today the loop in ModifyRecord swaps back the orderings already done when ReplaceSlot returns a failing code, but an exception would leave the loop without that step. I move the loop into a file-local helper, ReplaceInOrderings, which runs the swaps inside Guarded, so that an exception becomes a code and the same reverse UndoReplace follows. Both branches of ModifyRecord use it.

EnterOrderings has the same weakness for inserts. It removes the slot from earlier orderings when InsertSlot returns a failing code, but not when InsertSlot throws. Wrapping that one call in Guarded brings both kinds of failure to the existing rollback. The orderings report failures through DBResult, so they probably throw rarely or never, but the destructor should not depend on that. The rollback order and the codes that orderings return are unaffected.

FreeSlot needs a distinction rather than the scope object. When the slot is the highest, it leaves the used range, so it must be zeroed before GiveBackHighest. When it is lower, it stays inside the range as a RowUnused slot, and the invariant says nothing about it. There I keep NullSlot, the RowUnused state and the freed_count_ increment as they are. Calling ZeroSlot in both cases would change what an unused slot looks like to any code that reads its field states, for no benefit.

Another option would be to have NullSlot write zero states, or to have the loader clear each slot before using it. The first contradicts the contract of NullSlot and would affect the unused slots just mentioned. The second gives up the speed that the invariant exists to provide. The store's rule is sound, and the table operations are what fail to follow it, so the correction belongs with them.

Callers should notice no other difference. The cursor passes its buffer to StoreNewRecord and ModifyRecord and gets the same codes and slot numbers as before. In a successful in-place edit the scratch slot is now cleared at the end of the scope, after the blobs are committed and NoteChange has run, instead of just before. By then the orderings have been pointed back to the record's own slot, so the later moment does no harm.

A test should look at the store directly after each operation and check the slot at next_slot, as far as it lies within capacity: values, field states and record state all zero. The cases worth pinning down are an insert refused by the calculation hook, a refused logged edit, an in-place edit that succeeds, one that is refused, one whose states are all 2, and an undone insert that frees the highest slot. A further test could refuse an insert, load a second packet and compare the new rows with the packet's values. Freeing a lower slot should still give RowUnused with null fields.

@@ -15,6 +15,50 @@
 
 // Passed to SpareSlots wherever the store reserves or takes slots.
 constexpr std::uint32_t kStoreGrowth = 100;
+
+// Holds the slot at the store's end in which a record version is prepared. Slots past the highest
+// one must be all zero, field states included, since loading writes values into fresh slots
+// without clearing them; NullSlot would leave every field state at null. Unless Keep is called,
+// the slot is zeroed when the scope ends, by a return or by an exception.
+class PreparedSlot {
+ public:
+  // REQUIRES: `slot` is the highest slot, just taken, or the next one, reserved but not taken.
+  PreparedSlot(RecordStore* store, std::uint32_t slot)
+      : store_(store), slot_(slot), taken_(slot <= store->highest_slot()) {}
+  PreparedSlot(const PreparedSlot&) = delete;
+  PreparedSlot& operator=(const PreparedSlot&) = delete;
+  ~PreparedSlot() {
+    if (kept_) return;
+    store_->ZeroSlot(slot_);
+    if (taken_) store_->GiveBackHighest();
+  }
+
+  // The version stays in the store, and its slot is no longer cleared.
+  void Keep() { kept_ = true; }
+
+ private:
+  RecordStore* store_;
+  std::uint32_t slot_;
+  bool taken_;
+  bool kept_ = false;
+};
+
+// Each ordering swaps `from` for `to`. A failure, thrown or returned, swaps back the ones already
+// done, in reverse order, so that no ordering is left pointing to a slot about to be cleared.
+DBResult ReplaceInOrderings(const std::vector<Ordering*>& orderings, std::uint32_t from,
+                            std::uint32_t to) {
+  std::size_t done = 0;
+  const DBResult r = Guarded([&] {
+    for (; done < orderings.size(); ++done) {
+      ZELVO_RETURN_IF_ERROR(orderings[done]->ReplaceSlot(from, to));
+    }
+    return DBResult::kOk;
+  });
+  if (!Ok(r)) {
+    while (done-- > 0) orderings[done]->UndoReplace(from, to);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -130,7 +174,8 @@
 
 DBResult DSBASE::EnterOrderings(std::uint32_t slot) {
   for (std::size_t i = 0; i < orderings_.size(); ++i) {
-    DBResult r = orderings_[i]->InsertSlot(slot);
+    // Guarded here as well, so that an exception also takes the slot out of the earlier orderings.
+    DBResult r = Guarded([&] { return orderings_[i]->InsertSlot(slot); });
     if (!Ok(r)) {
       while (i-- > 0) (void)orderings_[i]->RemoveSlot(slot);
       return r;
@@ -196,19 +241,16 @@
     if (logging_ && (read_only_ || no_inserts_)) return DBResult::kTableReadOnly;
     std::uint32_t s = 0;
     ZELVO_RETURN_IF_ERROR(store_.TakeSlot(store_.SpareSlots(kStoreGrowth), &s));
+    PreparedSlot prepared(&store_, s);
     store_.WriteRecord(s, record);
     // The Inserted bit is set only while logging, which is what undo and restore later look for.
     store_.set_state(s, logging_ ? RowInserted : 0);
     DBResult r = RunStoreChecks(s);
     if (Ok(r)) r = EnterOrderings(s);
-    // EnterOrderings has already undone its own entries, so only the slot itself is cleared and
-    // handed back.
-    if (!Ok(r)) {
-      store_.NullSlot(s);
-      store_.set_state(s, 0);
-      store_.GiveBackHighest();
-      return r;
-    }
+    // EnterOrderings has already undone its own entries, so only the slot itself is left for
+    // `prepared` to zero and hand back.
+    if (!Ok(r)) return r;
+    prepared.Keep();
     ++live_count_;
     if (logging_) change_log_.Append({s, 0, kChangeInsert});
     store_.blobs().Commit();
@@ -236,25 +278,16 @@
       std::uint32_t n = 0;
       ZELVO_RETURN_IF_ERROR(store_.TakeSlot(store_.SpareSlots(kStoreGrowth), &n));
       const std::uint8_t old_state = store_.state(slot);
+      PreparedSlot prepared(&store_, n);
       store_.WriteRecord(n, record);
       // The new version keeps the old one's Inserted bit, so a record inserted and then modified
       // still counts as an insert.
       store_.set_state(n, static_cast<std::uint8_t>(RowModified | (old_state & RowInserted)));
       DBResult r = RunStoreChecks(n);
-      std::size_t done = 0;
-      // Each ordering swaps the old slot for the new one. A failure swaps back the ones already
-      // done, in reverse order.
-      for (; Ok(r) && done < orderings_.size(); ++done) {
-        r = orderings_[done]->ReplaceSlot(slot, n);
-        if (!Ok(r)) break;
-      }
-      if (!Ok(r)) {
-        while (done-- > 0) orderings_[done]->UndoReplace(slot, n);
-        store_.NullSlot(n);
-        store_.set_state(n, 0);
-        store_.GiveBackHighest();
-        return r;
-      }
+      if (Ok(r)) r = ReplaceInOrderings(orderings_, slot, n);
+      // After a failure the orderings hold the old slot, and `prepared` hands the new one back.
+      if (!Ok(r)) return r;
+      prepared.Keep();
       // The old version is marked Original and linked to the new one by the log entry.
       store_.set_state(slot, static_cast<std::uint8_t>(old_state | RowOriginal));
       change_log_.Append({n, slot, kChangeModify});
@@ -271,6 +304,8 @@
     // The scratch slot is next_slot and is never taken, so the highest slot does not change.
     // Reserve only makes room for it.
     ZELVO_RETURN_IF_ERROR(store_.Reserve(std::max(store_.capacity(), scratch)));
+    // Never kept: the scratch slot is zeroed on every way out, also when no field changes.
+    PreparedSlot prepared(&store_, scratch);
     store_.CopySlot(slot, scratch);
     bool applied = false;
     const auto& fields = store_.fields();
@@ -290,17 +325,8 @@
     // With no changed field, nothing is checked or reordered and the record stays as it was.
     if (!applied) return DBResult::kOk;
     DBResult r = RunStoreChecks(scratch);
-    std::size_t done = 0;
-    for (; Ok(r) && done < orderings_.size(); ++done) {
-      r = orderings_[done]->ReplaceSlot(slot, scratch);
-      if (!Ok(r)) break;
-    }
-    if (!Ok(r)) {
-      while (done-- > 0) orderings_[done]->UndoReplace(slot, scratch);
-      store_.NullSlot(scratch);
-      store_.set_state(scratch, 0);
-      return r;
-    }
+    if (Ok(r)) r = ReplaceInOrderings(orderings_, slot, scratch);
+    if (!Ok(r)) return r;
     // The slot's own state is saved across CopySlot and put back.
     const std::uint8_t state = store_.state(slot);
     store_.CopySlot(scratch, slot);
@@ -308,8 +334,6 @@
     // The orderings are pointed from scratch back to the slot, which now holds the same values.
     // Their results are ignored.
     for (Ordering* o : orderings_) (void)o->ReplaceSlot(scratch, slot);
-    store_.NullSlot(scratch);
-    store_.set_state(scratch, 0);
     store_.blobs().Commit();
     NoteChange();
     return DBResult::kOk;
@@ -343,11 +367,12 @@
 void DSBASE::FreeSlot(std::uint32_t slot) {
   if (slot == 0 || slot > store_.highest_slot()) return;
   if ((store_.state(slot) & RowUnused) != 0) return;
-  store_.NullSlot(slot);
   if (slot == store_.highest_slot()) {
-    store_.set_state(slot, 0);
+    // The slot ends up past the highest one, where field states must be zero too, not null.
+    store_.ZeroSlot(slot);
     store_.GiveBackHighest();
   } else {
+    store_.NullSlot(slot);
     store_.set_state(slot, RowUnused);
     ++freed_count_;
   }
